The tests of the worker-to-window path only look at where the window ends up: the bar's final width, the Cancel button and the result. Status words that arrive out of order or get lost on the way would go unnoticed. No windowed test covers a run that ends in an error other than a cancel, or checks that the window stays open between a click on Cancel and the final word. Please cover these cases with the real progress dialog, without needing the server for them, and have the existing cancel test also check that nothing outside the installation changed.

The path under test carries status words from a worker thread to the progress dialog as queued signals. The header of the status channel promises that they reach the dialog in emission order. The present whole-run test does not hold it to that. It waits for the dialog to close, then checks that filledWidth is 430 and that Cancel is disabled. Both are end states, and many wrong sequences lead to them.

A concrete case shows the gap. Suppose a worker sends the percentages 1 to 100 and the window receives 1, 3, 2 and then the rest up to 100. The bar still finishes at 430 pixels, because only the last percentage decides its width. The same holds if 40 to 60 never arrive. Under the present checks both runs pass, although the channel has broken its promise.

The cause is partly in the WindowedRun helper. Its constructor takes an installation root and always starts UpdateWorker on it. Every test that uses the helper therefore needs a real installation and a server, and its sequence of words depends on how the transfer happens to split the body. I cannot write down an exact expected sequence for such a run, so the test has no choice but to look at the end state.

I therefore want WindowedRun to take what the worker thread runs, not a root. UpdateProcedure already exists for this purpose: it is the type RunWithProgressWindow accepts, and WorkerThatAwaitsCancel already fits it. A small function, UpdateOf, turns a root into the procedure that calls UpdateWorker. The two existing tests then keep running the real worker, on the same root and with the same status callback as before.

I considered a second constructor beside the one for a path. A std::filesystem::path has very permissive converting constructors, and I would rather not have overload resolution choose between a path and a std::function when a test passes a plain function. One constructor with an explicit helper reads clearly at the call and leaves no such question.

I also considered driving the new cases through RunWithProgressWindow, which already takes a procedure. It returns only the result, and it owns the window, so a test cannot reach the button or the bar through what it returns. WindowedRun hands out the dialog, so it is the better base for checks about the window itself.

To see the order, the helper has to record what arrives. I connect the bridge's downloadProgress, setText and disableButton signals to lambdas whose context object is the dialog. Since the dialog lives on the GUI thread and the worker emits from its own, these calls are queued just like the calls to the dialog's slots. The record is written and read on the GUI thread only, so it needs no lock and should give the thread sanitizer nothing to complain about. The connections are made before the worker starts, so the first word cannot slip past them.

I deliberately leave closedlg out of the record. The dialog's own slot is connected first, so the window can already be closed, and the event loop in the test already left, before a second queued call for the same signal is even posted. A check on it would fail now and then for no fault of the program. The other three signals are emitted before closedlg in the sequences I use, so everything recorded has been delivered once the dialog is closed.

The ordering case uses a stand-in worker that sends its words as fast as it can: two stages, the percentages 1 to 100, kStagePackageRead and kStageAllApplied. The count starts at 1 because a percentage of 0 packs to the word 0, which decodes as kStageSocketsStarted. The expected record is two texts, then "1%" to "100%", then "disable" and one more text, since kStagePackageRead disables the button before it sets the text. With that, the 1, 3, 2 sequence from above fails at the second percentage, and a lost 40 fails as well.

I record a status text as "text" and not by its wording. The texts are translated, and the dialog does not display them, so their wording is not this test's concern. Their place between the other signals is what matters here.

The failing case sends 50 percent and then ErrorWord(kReceiveFailed). The bar is filled by 4.31 pixels per percent, truncated, so 50 gives 215.5 and the width must be 215. Cancel must still be enabled, because no package was read, and UpdateResult must hold kReceiveFailed. Today the only error code that the windowed tests expect is kCancelled, so this pins down that another code gets through unchanged and that the window closes on it.

The cancel case reuses WorkerThatAwaitsCancel, which answers at least 100 milliseconds after it notices the request. Right after the click the test checks that CancelRequested() is true, asks the dialog to close as the window system would, and expects it to be still visible with Cancel enabled. None of this depends on timing: the worker's final word can only close the window through a queued call, and no queued call is handled until the test runs the event loop. The run must then close with kCancelled. The test clears the request at its end, so it does not leak into whatever runs next.

The existing download test with Cancel gains three checks of the same nature on a real run. The window must still be visible just after the click. Cancel must still be enabled once the window has closed, which shows that applying never began. OutsideUnchanged() must hold, as the whole-run test already demands for a successful update. All its present checks stay, and no program code has to change for any of this.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/patch_list.h"
 #include "engine/update_worker.h"
@@ -30,14 +33,15 @@
 // worker joined and the bridge taken back, as the program flow does.
 class WindowedRun {
   public:
-    explicit WindowedRun(const std::filesystem::path& root) {
+    explicit WindowedRun(UpdateProcedure procedure) {
         ClearCancelRequest();
         UpdateResult = -1;
         bridge_ = new CBegingUpdater;
         UpdaterInstance.Set(bridge_);
+        RecordArrivals();
         bridge_->dialog()->show();
-        worker_ =
-            std::thread([root = root.string()] { UpdateWorker(WindowStatusCallback(), root); });
+        worker_ = std::thread(
+            [procedure = std::move(procedure)] { procedure(WindowStatusCallback()); });
     }
     ~WindowedRun() {
         if (worker_.joinable())
@@ -69,17 +73,39 @@
         return ProgressBarInstance->filledWidth > 0;
     }
 
+    // What has reached the window, in order of arrival: "7%" for a percentage,
+    // "text" for a status text, "disable" for the order to disable Cancel.
+    const std::vector<std::string>& arrivals() const { return arrivals_; }
+
   private:
+    // The dialog is the context, so the record is kept on the GUI thread, by
+    // queued calls like those to the dialog's own slots.
+    void RecordArrivals() {
+        QObject::connect(bridge_, &CBegingUpdater::downloadProgress, bridge_->dialog(),
+                         [this](int v) { arrivals_.push_back(std::to_string(v) + "%"); });
+        QObject::connect(bridge_, &CBegingUpdater::setText, bridge_->dialog(),
+                         [this] { arrivals_.push_back("text"); });
+        QObject::connect(bridge_, &CBegingUpdater::disableButton, bridge_->dialog(),
+                         [this] { arrivals_.push_back("disable"); });
+    }
+
+    std::vector<std::string> arrivals_;
     CBegingUpdater* bridge_ = nullptr;
     std::thread worker_;
 };
+
+// What the program's worker thread runs: the update of the installation at
+// `root`.
+UpdateProcedure UpdateOf(const std::filesystem::path& root) {
+    return [root = root.string()](StatusCallback report) { UpdateWorker(report, root); };
+}
 
 TEST(WorkerToWindow, WholeRunReachesTheWindowAndEndsInSuccess) {
     const PublishedUpdate update(100);
     ASSERT_TRUE(update.ready()) << update.error();
     SandboxedRoot sandbox(update.oldVersion());
     {
-        WindowedRun run(sandbox.root());
+        WindowedRun run(UpdateOf(sandbox.root()));
         ASSERT_TRUE(run.RunUntilClosed());
         // The last download reported 100 %, which the bar shows as 430 pixels.
         EXPECT_EQ(ProgressBarInstance->filledWidth, 430);
@@ -98,13 +124,52 @@
     ASSERT_TRUE(update.ready()) << update.error();
     SandboxedRoot sandbox(update.oldVersion());
     {
-        WindowedRun run(sandbox.root());
+        WindowedRun run(UpdateOf(sandbox.root()));
         ASSERT_TRUE(run.RunUntilProgress());
         run.dialog().cancelButton()->click();
+        EXPECT_TRUE(run.dialog().isVisible()) << "the window waits for the final word";
         ASSERT_TRUE(run.RunUntilClosed());
+        EXPECT_TRUE(run.dialog().cancelButton()->isEnabled()) << "applying never began";
     }
     EXPECT_EQ(UpdateResult, kCancelled);
     EXPECT_EQ(ReadTree(sandbox.root()), update.oldVersion());
+    EXPECT_TRUE(sandbox.OutsideUnchanged());
+}
+
+// Stands in for a run of one package, its words sent as fast as they can be.
+void WorkerThatCountsUp(StatusCallback report) {
+    report(StageWord(kStageSocketsStarted));
+    report(StageWord(kStageDownloadStarting));
+    for (int percentage = 1; percentage <= 100; ++percentage)
+        report(PercentageWord(static_cast<std::uint32_t>(percentage)));
+    report(StageWord(kStagePackageRead));
+    report(StageWord(kStageAllApplied));
+}
+
+TEST(WorkerToWindow, WordsReachTheWindowInTheOrderSent) {
+    std::vector<std::string> expected = {"text", "text"};
+    for (int percentage = 1; percentage <= 100; ++percentage)
+        expected.push_back(std::to_string(percentage) + "%");
+    expected.push_back("disable");
+    expected.push_back("text");
+    WindowedRun run(WorkerThatCountsUp);
+    ASSERT_TRUE(run.RunUntilClosed());
+    EXPECT_EQ(run.arrivals(), expected);
+    EXPECT_EQ(UpdateResult, 0);
+}
+
+// Stands in for a run that fails half way through a download.
+void WorkerThatFailsHalfWay(StatusCallback report) {
+    report(PercentageWord(50));
+    report(ErrorWord(kReceiveFailed));
+}
+
+TEST(WorkerToWindow, AFailedRunClosesTheWindowAndLeavesItsErrorCode) {
+    WindowedRun run(WorkerThatFailsHalfWay);
+    ASSERT_TRUE(run.RunUntilClosed());
+    EXPECT_EQ(ProgressBarInstance->filledWidth, 215);
+    EXPECT_TRUE(run.dialog().cancelButton()->isEnabled());
+    EXPECT_EQ(UpdateResult, kReceiveFailed);
 }
 
 // Stands in for the update worker: it starts, then waits for Cancel (at most
@@ -117,6 +182,19 @@
     report(CancelRequested() ? ErrorWord(kCancelled) : StageWord(kStageAllApplied));
 }
 
+TEST(WorkerToWindow, CancelLeavesTheWindowOpenUntilTheFinalWord) {
+    WindowedRun run(WorkerThatAwaitsCancel);
+    run.dialog().cancelButton()->click();
+    EXPECT_TRUE(CancelRequested());
+    // A close request, as the window system makes it, changes nothing either.
+    run.dialog().close();
+    EXPECT_TRUE(run.dialog().isVisible());
+    EXPECT_TRUE(run.dialog().cancelButton()->isEnabled());
+    ASSERT_TRUE(run.RunUntilClosed());
+    EXPECT_EQ(UpdateResult, kCancelled);
+    ClearCancelRequest();
+}
+
 TEST(WorkerToWindow, AnEventLoopEndedBeforeTheFinalWordLeavesTheOutcomeToIt) {
     ClearCancelRequest();
     // Ended from outside the progress window, as the end of a session can.
